The gallery tests can only build galleries with 320 × 200 pages, and the test server only holds pictures at twice that size. A gallery that used fixed numbers instead of its own page size would therefore go unnoticed. Let tests choose the page size for both the gallery and its served pictures, with 320 × 200 as the default. Cover a narrower gallery: it should request pictures at twice its own page size and autoplay by its own page width. It should also start counting the next page 160 points in, not at half the page's width.

`makeGallery` constructs every gallery with `Rect(0, 0, 320, 200)`, and `servedItems` stores each picture under a name ending in `_r640x400.jpg`. These two literals describe the same page size, but neither can be chosen by a test. Any test that uses these helpers therefore runs with one geometry, although `VornPageControlGalleryDisplayView` accepts any frame.

This matters because 320 × 200 hides certain mistakes. A loader that always asked for 640 × 400 would find its picture under the name that `servedItems` registers. An autoplay that moved by a constant 320 points would land exactly on the next page. Such code would be wrong for a banner of another width, yet a gallery from this fixture could not show the difference.

The page switch is the subtlest case. `PagedGallery` declares `kPageSwitchPoint` as 160 and documents that the point holds whatever the strip's width. On a 320-point page, 160 is also exactly half the width, so a rule of "half the page" and a rule of "160 points" give the same answer at every offset. Only a page of a different width can separate them.

I give both helpers a page size parameter that defaults to 320 × 200. The gallery and the pictures have to agree on the size, so the parameter has the same type and the same default in both places. Calls that pass no size still get the frame `Rect(0, 0, 320, 200)` and the suffix `_r640x400.jpg`, so they need no change. A second fixture class for narrow galleries would duplicate the delegate setup and the loop that serves pictures, for the sake of two numbers.

For the served name, I build the suffix from the doubled width and height in the helper itself. `sizedImageName` could produce it, but then the server would register whatever name that function returns, and a mistake in its format might appear on both sides and cancel out. Writing `_r`, the width, `x` and the height by hand keeps the expectation independent. The cast to `int` matches the documented rule that sizes are cut to whole numbers, although the sizes used here are whole already.

I choose 240 × 120 as the narrow page. The width must not be 320, and it should stay above 160, because a strip narrower than the switch point would not count the next page even when resting on it. At 240 points, half the width is 120, which is far enough from 160 to tell the two rules apart. The height differs from 200 as well, so a fixed height in the request would also be caught.

Take item 0 in a 240 × 120 gallery. With the present `servedItems`, the server holds only `/ad/0_r640x400.jpg`, while the gallery should ask for `/ad/0_r480x240.jpg`. The test server answers 404 for a path that has no reply, so the page would stay empty. When the helper receives 240 × 120, it registers `/ad/0_r480x240.jpg`, and the page can show its red picture. The test checks that each of the three sized paths is requested once and that the middle of each page has the expected colour, so it covers both the request and its result.

The same gallery then plays. The timer fires every 3 seconds and an animated scroll takes 0.3 seconds, so advancing 3.5 seconds and then another 3 completes exactly one turn each time. The strip should rest at 240 and then at 480, and the delegate should hear pages 1 and 2. A fixed step of 320 would already miss the first offset. I leave out the wrap back to page 0, because the question here is the distance of a turn, not the order of reports.

For the switch point, I set the strip's offset directly, one point before and one point after `kPageSwitchPoint`. At 159 the gallery should still be on page 0 with nothing reported, even though 159 is past the middle at 120. At 161 it should be on page 1, and the delegate should have heard exactly that. A half-width rule would fail at 159. I avoid offset 160 itself, since whether the boundary belongs to the old or the new page is a separate question. This check relies on a plain change of offset reaching the gallery's `didScroll`, which is probably how the gallery follows a finger too.

The opening comment should also say which page size a test gets when it names none, because the sizes no longer appear in the constructor call. Likewise, the comment inside `servedItems` that gives `/ad/0_r640x400.jpg` as an example is true only for the default page, so it has to say so. The widget itself needs no change: the checks follow from behaviour that its headers already describe.

@@ -4,7 +4,8 @@
  * then comes from the cache, the bundle or the server, and the spinner stops whether or not one
  * was found. Later tests replace the list while pages or requests from the older one still exist,
  * and switch off taps and autoplay. The fixture owns the recorder and makes the galleries, so each
- * test just supplies items and moves time forward.
+ * test just supplies items and moves time forward. Pages are 320 × 200 points unless a test asks for
+ * another size.
  */
 #include "Classes/Widgets/PictureAddress.h"
 #include "Classes/Widgets/VornPageControlGalleryDisplayView.h"
@@ -16,6 +17,7 @@
 using platform::ControlState;
 using platform::Dictionary;
 using platform::Rect;
+using platform::Size;
 using testing::kBlue;
 using testing::kRed;
 using testing::solidPicture;
@@ -37,22 +39,29 @@
 
 class GalleryTest : public WidgetTest {
   protected:
-    std::shared_ptr<VornPageControlGalleryDisplayView> makeGallery() {
-        auto gallery = std::make_shared<VornPageControlGalleryDisplayView>(Rect(0, 0, 320, 200));
+    static constexpr Size kUsualPage{320, 200};
+    // Neither its width nor its height is the usual one, so a fixed number in their place shows.
+    static constexpr Size kNarrowPage{240, 120};
+
+    std::shared_ptr<VornPageControlGalleryDisplayView> makeGallery(Size page = kUsualPage) {
+        auto gallery = std::make_shared<VornPageControlGalleryDisplayView>(Rect({0, 0}, page));
         // The gallery gets the address of a fixture member, which outlives the galleries held by
         // the test bodies.
         gallery->setDelegate(&reports_);
         return gallery;
     }
-    // Items whose pictures the server holds at twice a 320 × 200 page.
-    Dictionary servedItems(int count) {
+    // Items whose pictures the server holds at twice the size of `page`.
+    Dictionary servedItems(int count, Size page = kUsualPage) {
+        // Written out here rather than taken from sizedImageName, so the two check each other.
+        const std::string sized = "_r" + std::to_string(static_cast<int>(page.width * 2)) + "x" +
+                                  std::to_string(static_cast<int>(page.height * 2)) + ".jpg";
         Dictionary items = Dictionary::array();
         for (int index = 0; index < count; ++index) {
             const std::string name = "/ad/" + std::to_string(index);
-            // The picture is served as /ad/0_r640x400.jpg while the item says /ad/0.jpg, so a
-            // gallery that leaves out the size finds nothing. Red and blue alternate, so
-            // neighbouring pages differ.
-            servePicture(name + "_r640x400.jpg", solidPicture({16, 10}, index % 2 ? kBlue : kRed));
+            // For the usual page the picture is served as /ad/0_r640x400.jpg while the item says
+            // /ad/0.jpg, so a gallery that leaves out the size finds nothing. Red and blue
+            // alternate, so neighbouring pages differ.
+            servePicture(name + sized, solidPicture({16, 10}, index % 2 ? kBlue : kRed));
             items.push_back({{"ImageUrl", server_.url(name + ".jpg")}, {"other", index}});
         }
         return items;
@@ -106,6 +115,39 @@
     again->setDataSource(items);
     EXPECT_TRUE(spinnersStopped(*again));
     EXPECT_EQ(server_.requestCount(), requests);
+}
+
+TEST_F(GalleryTest, ANarrowerGalleryAsksAtTwiceItsOwnPageAndTurnsByItsOwnWidth) {
+    const auto gallery = makeGallery(kNarrowPage);
+    gallery->setDataSource(servedItems(3, kNarrowPage));
+    runUntil([&] { return spinnersStopped(*gallery); });
+    ASSERT_EQ(gallery->pages().size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(server_.requestsFor("/ad/" + std::to_string(index) + "_r480x240.jpg").size(), 1u);
+        const auto picture = gallery->pages()[index]->backgroundImageForState(ControlState::Normal);
+        EXPECT_TRUE(testing::near(middleOf(picture), index % 2 ? kBlue : kRed));
+    }
+
+    // Each step takes in one turn and its whole scroll, so the strip rests on a page's left edge.
+    advance(3.5);
+    EXPECT_EQ(gallery->containerView().contentOffset().x, 240);
+    advance(3);
+    EXPECT_EQ(gallery->containerView().contentOffset().x, 480);
+    EXPECT_EQ(reports_.selected, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(GalleryTest, ANarrowerGalleryCountsTheNextPageFromTheSwitchPointNotFromItsMiddle) {
+    const auto gallery = makeGallery(kNarrowPage);
+    gallery->setDataSource(servedItems(3, kNarrowPage));
+    // The switch point, 160, is the middle of a usual page; the middle of this one is at 120. One
+    // point before the switch is thus past the middle and still page 0.
+    const double switchPoint = VornPageControlGalleryDisplayView::kPageSwitchPoint;
+    gallery->containerView().setContentOffset({switchPoint - 1, 0});
+    EXPECT_EQ(gallery->currentPage(), 0);
+    EXPECT_TRUE(reports_.selected.empty());
+    gallery->containerView().setContentOffset({switchPoint + 1, 0});
+    EXPECT_EQ(gallery->currentPage(), 1);
+    EXPECT_EQ(reports_.selected, (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(GalleryTest, APictureLargerThanAskedForIsDecodedToCoverItsPageFromTheNetworkAndFromTheCache) {
